The code walk and the parameter count go wrong when a dimension in the index descriptor table has more elements than the matching index field of a parameter code can hold. The walk falls back to an earlier element of the same parameter and never reaches the end, so a loop that waits for the end runs forever. The count includes elements, and parameter numbers, that no code can name. The walk should pass on after the last index a code can express, and the count should cover exactly the codes that exist, so that a reader's total matches its steps.

dtaNextCode steps through the elements of a parameter by comparing i2 + 1, i1 + 1 and i0 + 1 with Count2, Count1 and Count0 from the index descriptor. It then composes the result with dtaMakeCode, which masks each index to the width of its field: three bits for index 0, six for index 1 and ten for index 2. The count types are wider than these fields. Count0 and Count1 are 8-bit and Count2 is 16-bit, so a descriptor can state a count that the code cannot follow.

When that happens, the comparison allows a step that the mask then undoes. Take parameter 5 with Count0 10 and the other two counts 0. From code 0x7005, index 0 is 7, and 7 + 1 is below 10, so i0 becomes 8. The mask turns 8 into 0, and dtaNextCode returns code 5, the first element of the same parameter. The end of a walk is recognised by getting the same code back, and here that never happens: the walk circles through the eight elements for good. Count1 above 64 and Count2 above 1024 cause the same kind of circle within their own dimension.

dtaCalcParamCount has the matching fault. It multiplies the raw counts, so the parameter above contributes 10 although only eight codes exist for it. Its loop also runs over the whole of ParamCount, while NextParameter ends the walk at a number greater than PARAMCODE_PARAM_MASK. With a ParamCount of 4100, parameters 4096 to 4099 could enter the total although no walk can reach them. The mirror takes its ReadTotal from dtaCalcParamCount and advances with dtaNextCode, so these two functions have to agree.

The cure is to limit each count to what its field can express, and to do so in one place that both functions use. I want a small static helper that takes a count and the mask of its field. It returns 1 for a count of 0, the mask plus 1 for a count that is too large, and the count itself otherwise. Since PARAMCODE_INDEX0_MASK is 7, a count of 8 stays 8 and a count of 10 becomes 8. Returning 1 for an unused dimension also covers the separate tests against 0 in dtaNextCode, because an index plus 1 is never below 1, so the carry goes to the next dimension as before.

With the limit in place, code 0x7005 from the example no longer steps to index 8, because 7 + 1 is not below 8. The indices return to 0, param becomes 6, and NextParameter chooses where the walk goes on. If parameter 6 is one the walk visits, the result is code 6; if no such parameter follows, 0x7005 itself comes back and the loop ends. dtaCalcParamCount contributes 8 for that parameter, which equals the number of codes the walk gives for it.

I considered other ways. Removing the mask from dtaMakeCode would let an index spill into the neighbouring field, which is worse, and it would alter a shared header function. Refusing such a table in DatadefInitialize would take away a whole device's parameters because of one oversized array, although its first elements can be addressed perfectly well. Elements beyond the field width remain without a code, since that follows from the code format, which has to stay as it is.

For counts that fit their fields, nothing changes. Counts of 2, 3 and 0 still give six elements in the same order, and counts of exactly 8, 64 and 1024 are left alone by the limit. The total also becomes safe from overflow: one parameter contributes at most 8 * 64 * 1024 = 524288, and 4096 parameters of that size add up to 2^31, which fits in a uint32_t.

A test should pin both sides of each field width, using counts of 8 and 9 for index 0, 64 and 65 for index 1, and 1024 and 1025 for index 2. In each case a walk from the parameter's first code should reach the following parameter after the expected number of steps. It should also check that, for a table without local or absent parameters, the number of codes visited equals dtaCalcParamCount, and that a ParamCount above 4096 adds nothing to the total.

@@ -489,6 +489,17 @@
   return dtaMakeCode(_param, 0, 0, 0);
 }
 
+/* Elements of one dimension that a code can name, given the mask of the
+ * dimension's index field. An unused dimension (count 0) has the one index
+ * 0. A count too large for the field is cut to the field's range, because
+ * dtaMakeCode would mask a higher index back to an earlier element. */
+static uint32_t WalkCount(uint32_t _count, uint32_t _mask) {
+  if (_count == 0) {
+    return 1u;
+  }
+  return _count > _mask ? _mask + 1u : _count;
+}
+
 /* Steps to the next element as an odometer does, with index 2 running fastest, then index 1, then
    index 0, then the parameter. With counts 2, 3 and 0 the order is (0,0,0), (0,1,0), (0,2,0),
    (1,0,0) up to (1,2,0). Getting back the code that was passed in means the walk is over, so a
@@ -507,17 +518,18 @@
   uint32_t i0 = dtaGetIndex0(_code);
   uint32_t i1 = dtaGetIndex1(_code);
   uint32_t i2 = dtaGetIndex2(_code);
-  /* A count of 0 means the dimension is not used and the carry goes straight to the next one.
-     Comparing i2 + 1 also sends an index already past its count on to the carry. */
-  if (index->Count2 != 0 && i2 + 1 < index->Count2) {
+  /* An unused dimension gives 1 here, so the carry goes straight to the next one. The same happens
+     after the last index that fits the code: with a Count0 of 10, index 7 is followed by the next
+     parameter. Comparing i2 + 1 also sends an index already past its count on to the carry. */
+  if (i2 + 1 < WalkCount(index->Count2, PARAMCODE_INDEX2_MASK)) {
     i2++;
-  } else if (index->Count1 != 0 && i1 + 1 < index->Count1) {
+  } else if (i1 + 1 < WalkCount(index->Count1, PARAMCODE_INDEX1_MASK)) {
     i1++;
     i2 = 0;
   } else {
     i1 = 0;
     i2 = 0;
-    if (index->Count0 != 0 && i0 + 1 < index->Count0) {
+    if (i0 + 1 < WalkCount(index->Count0, PARAMCODE_INDEX0_MASK)) {
       i0++;
     } else {
       i0 = 0;
@@ -534,7 +546,8 @@
 
 uint32_t dtaCalcParamCount(DATADEF_CTX *_ctx, bool_t _includeLocal) {
   uint32_t total = 0;
-  for (param_t param = 0; param < _ctx->ParamCount; param++) {
+  /* Like the walk, the count ends at the last number that the parameter field of a code can hold. */
+  for (param_t param = 0; param < _ctx->ParamCount && param <= PARAMCODE_PARAM_MASK; param++) {
     const PARAM_DESC_ITEM *desc = dtaParamDesc(_ctx, param);
     /* The absent test comes before the index descriptor is fetched, so the IIndex of an empty
        place is not followed. */
@@ -542,12 +555,13 @@
       continue;
     }
     const INDEX_DESC_ITEM *index = dtaIndexDesc(_ctx, desc->IIndex);
-    /* An unused dimension counts as one, otherwise the product would be zero. Counts of 2, 3 and 0
-       give 2 * 3 * 1 = 6 elements, the same number of codes that dtaNextCode steps through for
-       that parameter. */
-    uint32_t n0 = index->Count0 != 0 ? index->Count0 : 1u;
-    uint32_t n1 = index->Count1 != 0 ? index->Count1 : 1u;
-    uint32_t n2 = index->Count2 != 0 ? index->Count2 : 1u;
+    /* An unused dimension counts as one, otherwise the product would be zero, and elements without
+       a code of their own are left out. Counts of 2, 3 and 0 give 2 * 3 * 1 = 6 elements, counts
+       of 10, 3 and 0 give 8 * 3 * 1 = 24, the same number of codes that dtaNextCode steps through
+       for that parameter. */
+    uint32_t n0 = WalkCount(index->Count0, PARAMCODE_INDEX0_MASK);
+    uint32_t n1 = WalkCount(index->Count1, PARAMCODE_INDEX1_MASK);
+    uint32_t n2 = WalkCount(index->Count2, PARAMCODE_INDEX2_MASK);
     total += n0 * n1 * n2;
   }
   return total;
